The two grab checks hand back results that a caller can easily misread. The first check needs its caller to clear both flags beforehand, and from the ground grab move it leaves the air-grab flag as it was. The second check can hand out a move for a grab that it then refuses.

Both flags should be set on each call whatever they held before, and the move should be written only when the grab is accepted. The tangled choice of route and move should also become easier to follow, without changing who may grab whom or with which move.

grab_first_check answers through two reference flags as well as its return value, but it does not fully own them. Its comment says that the caller must set both flags to false beforehand, because second is only ever raised and the grab-move route leaves isAirGrab untouched. The answer therefore depends partly on what the variables held before the call. That is a fragile contract for a function whose whole purpose is to decide those two values.

A concrete case shows the risk. Take a character in StandMove with currentMoveId 4, where _grabFrontMoveId is 4, _grabAirFrontMoveId is 9 and a double throw is defined. If isAirGrab still holds true from an earlier airborne character, the last branch of the present code never writes it, so it stays true. If second is false and grabUsePhaseCheck is off, grab_second_check then picks id 9 against a target facing the other way, where the ground grab should pick id 4.

With the new code the same call starts by setting isAirGrab and second to false. The grab-move route never raises isAirGrab, so it comes back false, and the second check picks id 4. A caller that already clears both variables gets exactly the values it gets today, because storing false over false changes nothing. Only a caller that passes in a stale true sees a difference, and that difference is the one I want.

grab_second_check has a similar problem with move. Each of its three ways of choosing writes straight into the caller's pointer, and only afterwards do the boxes and the air-grab height get compared. Suppose the front move has id 4 and the two boxes do not intersect. Today the function returns false, yet move already points at move 4. With the new code the choice sits in a local named chosen, and the caller's pointer stays as it was.

I considered setting move to null on every refusal instead. That would also be a clear contract, but it would destroy a value the caller may hold for its own purposes, and it would need a reset at the top of a function with many early exits. Writing once, just before the only return true, is simpler. It gives one rule: if the result is true, move is the grab move, and otherwise it has not been touched.

The callers fit this rule. The level's grab passes go on to the next candidate when either check returns false, and the test helper returns the move only on a true result. One of those calls passes the move field of a record, so after a refusal that field now keeps its earlier value where it could have been overwritten before. The refused record is probably dropped at that point, which is worth a quick look in review.

The second half of the work is structure. In grab_first_check, the if chain mixes two questions: how the character comes to the grab, and whether its data offers a grab for that route. The final else catches everything else, including a character that stands still or jumps straight up, and its has_double_throw and state_is(K::StandMove) tests turn those away. I want the route to be named first and its requirements checked second, so I introduce GrabRoute and a grab_route helper.

The helper must give the same classification as the chain. A character in StandWalk grabs only with a controller whose WalkFactor is above zero, and otherwise it falls into the else branch and is refused because it is not in StandMove. That becomes GrabRoute::none. A Jump, or an AirMove with airGrabEnabled, needs sideways speed and a height above zero. Without them it also ends in the else branch today and is refused, so none is right there too. The states exclude each other, so testing StandMove earlier changes nothing.

I pass the airborne condition into grab_route as a boolean computed from speed.x and Y() inside the member function. The helper then reads only the state and the controller of the character, in the same spirit as ai_of, which also takes a Character. The switch keeps the existing requirements: the animation test and has_ground_grab for walking, has_air_grab for airborne, and has_double_throw plus the current move test for the grab move. Setting isAirGrab to true still comes before the has_air_grab test, so even a refused air attempt reports the same flag as today.

In grab_second_check, the search through moveArray and the choice by facing become two small functions, first_valid_grab_move and facing_grab_move. The search no longer needs its reset to nullptr, which exists only because the loop stops on a non-null move. Returning the first valid candidate expresses the same thing directly, and array order still decides between several valid moves. A missing array gives no move, as it does now.

An attractive shortcut would be to compare the boxes before choosing the move, since a target out of reach makes the choice pointless. I am not doing that. The phase route asks the AI controller's is_move_valid for each grab-starting move, and that call goes through a non-const controller. It may have effects that a deterministic simulation depends on, which would have to be checked first. Keeping the order, with the choice before the boxes, means is_move_valid is asked about the same moves in the same cases as before.

The last condition needs care because I turn a positive test into a refusal. Today an air grab succeeds when target.hurtBox.max.y >= Y() and speed.y <= Fix(). The refusal is therefore hurtBox.max.y < Y() or speed.y > Fix(). With the top at 3, a height of 2 passes, a height of exactly 3 passes and a height of 4 fails, both before and after. A vertical speed of zero also passes in both versions. For a ground grab neither comparison is made.

The missing-move cases collapse into one test of chosen after the three branches. An unknown double-throw name, a character without an AI under grabUsePhaseCheck, an AI with no valid grab move and an unset id all leave chosen null and return false, as they do separately now. The comments above both functions have to change with the code, because one demands cleared flags and the other warns that move may be filled in on false, and neither statement stays true.

A test should pin down the new contract directly. It should call the first check from the ground grab move with both flags preset to true and expect isAirGrab to come back false. It should also preset both flags for a script-controlled character and expect false for both alongside the refusal. For the second check, it should pass a pointer to some other move, put the target out of reach, and expect false with that pointer unchanged. The existing cases for routes and move choice should hold without modification.

@@ -52,34 +52,65 @@
            condition == MoveConditionEnum::grabFrontOrBack;
 }
 
+// The way a character comes to a grab. It says nothing yet about the moves, timers or held
+// characters that the grab also depends on.
+enum class GrabRoute { none, walking, airborne, grabMove };
+
+// flying means sideways speed and a height above zero, so a jump straight up does not grab.
+GrabRoute grab_route(const Character& c, bool flying)
+{
+    // Standing still is not enough: the walk factor must be above zero, so a character grabs by
+    // walking into its target.
+    if (c.state_is(K::StandWalk))
+        return c.controller && c.controller->WalkFactor > Fix() ? GrabRoute::walking : GrabRoute::none;
+    if (c.state_is(K::StandMove)) return GrabRoute::grabMove;
+    const auto* airMove = c.state_is(K::AirMove) ? static_cast<const AirMove*>(c.state.get()) : nullptr;
+    if (flying && (c.state_is(K::Jump) || (airMove && airMove->airGrabEnabled))) return GrabRoute::airborne;
+    return GrabRoute::none;
+}
+
+// The first grab-starting move that the AI may use now; array order decides between several.
+std::shared_ptr<CharacterData::Move> first_valid_grab_move(const CharacterData& data, AiCharacterController& ai)
+{
+    for (int32_t i = 0; !data.moveArray.is_null() && i < data.moveArray.Length(); ++i) {
+        const std::shared_ptr<CharacterData::Move>& candidate = data.moveArray[i];
+        if (candidate && is_grab_start(candidate->startCondition) && ai.is_move_valid(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The grab move for the side of the target that the grabber is on.
+std::shared_ptr<CharacterData::Move> facing_grab_move(const CharacterData& data, bool isAirGrab, bool behind)
+{
+    if (isAirGrab) return move_at(data, behind ? data._grabAirBackMoveId : data._grabAirFrontMoveId);
+    return move_at(data, behind ? data._grabBackMoveId : data._grabFrontMoveId);
+}
+
 }  // namespace
 
-// Picks one of three routes from the state: walking, airborne, or already in a grab move. The
-// caller must set both flags to false beforehand, because second is only ever raised here and the
-// grab-move route leaves isAirGrab untouched. The flags may have been written even when the result
-// is false.
+// Finds the route to the grab, then what that route requires. Both flags are set on every call,
+// whatever they held before; they describe a grab only when the result is true.
 bool Character::grab_first_check(bool& isAirGrab, bool& second)
 {
+    isAirGrab = false;
+    second = false;
     // Only players are tied to the gameplay mode; other characters pass this line in any mode.
     if (IsPlayer() && game::state && game::state->mode != GameSessionModeEnum::gameplay) return false;
     if (isScriptControlled) return false;
     const std::shared_ptr<CharacterData>& data = Data();
     if (!data) return false;
-    const auto* airMove = state_is(K::AirMove) ? static_cast<const AirMove*>(state.get()) : nullptr;
-    // Standing still is not enough: the walk factor must be above zero, so a character grabs by
-    // walking into its target.
-    if (state_is(K::StandWalk) && controller && controller->WalkFactor > Fix()) {
-        if (animation_blocks_grab(*sprite)) return false;
-        isAirGrab = false;
-        if (!has_ground_grab(*data)) return false;
-    } else if ((state_is(K::Jump) || (airMove && airMove->airGrabEnabled)) && speed.x != Fix() && Y() > Fix()) {
-        // Getting here takes sideways speed and a height above zero, so a jump straight up does
-        // not grab.
+    switch (grab_route(*this, speed.x != Fix() && Y() > Fix())) {
+    case GrabRoute::none: return false;
+    case GrabRoute::walking:
+        if (animation_blocks_grab(*sprite) || !has_ground_grab(*data)) return false;
+        break;
+    case GrabRoute::airborne:
         isAirGrab = true;
         if (!has_air_grab(*data)) return false;
-    } else {
+        break;
+    case GrabRoute::grabMove:
         // Only a second grab (a double throw) from the ground grab move.
-        if (!has_double_throw(*data) || !state_is(K::StandMove)) return false;
+        if (!has_double_throw(*data)) return false;
         // The test for a negative id comes first because an unset grab id is negative too: with
         // both at -1, no current move would otherwise count as the grab move.
         if (currentMoveId < 0 || (currentMoveId != data->_grabFrontMoveId && currentMoveId != data->_grabBackMoveId))
@@ -97,8 +128,8 @@
 }
 
 // Tests run from the target's state through direction and team to the choice of move, and end with
-// the boxes. The move may therefore already be filled in when the result is false, so use it only
-// on true.
+// the boxes. The caller's move is written only when the result is true; a refusal leaves it as it
+// was.
 bool Character::grab_second_check(Character& target, bool isAirGrab, bool second,
                                   std::shared_ptr<CharacterData::Move>& move)
 {
@@ -124,6 +155,7 @@
         }
     }
     if (target.teamId == teamId && !can_ally_grab(target)) return false;
+    std::shared_ptr<CharacterData::Move> chosen;
     if (second) {
         // One ally among the new target and the held characters is enough to choose the ally
         // throw. A uid that no longer resolves to a character is passed over.
@@ -132,33 +164,21 @@
             const auto held = exact_pointer_cast<Character>(game::get_physical_object_from_uid(grabbedCharacterUidList[i]));
             allyHeld = held && held->teamId == teamId;
         }
-        move = data->get_move(allyHeld ? data->doubleThrowAllyMoveName : data->doubleThrowMoveName);
-        if (!move) return false;
+        chosen = data->get_move(allyHeld ? data->doubleThrowAllyMoveName : data->doubleThrowMoveName);
     } else if (data->grabUsePhaseCheck) {
-        AiCharacterController* ai = ai_of(*this);
-        if (!ai) return false;
-        // The loop stops at the first non-null move, so a value left by the caller would end the
-        // search before it began. Array order decides between several valid moves.
-        move = nullptr;
-        for (int32_t i = 0; !data->moveArray.is_null() && i < data->moveArray.Length() && !move; ++i) {
-            const std::shared_ptr<CharacterData::Move>& candidate = data->moveArray[i];
-            if (candidate && is_grab_start(candidate->startCondition) && ai->is_move_valid(*candidate)) move = candidate;
-        }
-        if (!move) return false;
+        if (AiCharacterController* ai = ai_of(*this)) chosen = first_valid_grab_move(*data, *ai);
     } else {
         // Equal facing means the grabber is at the target's back: 1 and 1 choose the back move, 1
         // and -1 the front move.
-        const bool behind = get_Direction() == target.get_Direction();
-        const int32_t id = isAirGrab ? (behind ? data->_grabAirBackMoveId : data->_grabAirFrontMoveId)
-                                     : (behind ? data->_grabBackMoveId : data->_grabFrontMoveId);
-        move = move_at(*data, id);
-        if (!move) return false;
-    }
+        chosen = facing_grab_move(*data, isAirGrab, get_Direction() == target.get_Direction());
+    }
+    if (!chosen) return false;
     if (!target.get_BeGrabbedBox().intersects(get_DoGrabBox())) return false;
-    if (!isAirGrab) return true;
     // An air grab connects only when the grabber is not rising and its height is no greater than
     // the top of the target's hurt box: with the top at 3, a height of 2 passes and 4 fails.
-    return target.hurtBox.max.y >= Y() && speed.y <= Fix();
+    if (isAirGrab && (target.hurtBox.max.y < Y() || speed.y > Fix())) return false;
+    move = chosen;
+    return true;
 }
 
 bool Character::can_be_grabbed(bool force)
